The fake host's own tests leave gaps where other suites depend on it. The default-services test never asks about stop-after-current, the profile path or portable mode, and its release check skips the playlist manager. These cases also need coverage: settings stored with no byte or two bytes, a second console receiver, withdrawn services, the main-thread answer, a track that fails to format or is formatted without the lock, the recorded script and result, the order of compile requests, and a script held by two pointers. Please pin these down, keeping every existing check at least as strict.

The default-services test sets a version text, a playing flag, a playback order and one host setting, then reads them back through `host_services`. It stops short of three answers that the fake host also lets a test choose: stop-after-current, the profile path and portable mode. If `stop_after_current()` were wired to the wrong method, or if `profile_path()` returned something else, this test would still pass. The mistake would first appear in a suite that merely builds on the fixture, where it is harder to trace.

The release check at the end of that test has a more concrete hole. Its comment says that every lookup released what it took, but the expectations cover only the console, the version service, playback control and the always-on-top setting. The test also calls `playback_order()`, which has to go through the playlist manager, and it reads the cursor setting. Suppose the playlist lookup leaked one reference, so that `f.host.playlists.references` ended at 1. The present expectations all pass. With a check on that counter the test fails, which is what the comment promises. I also check the cursor setting, because it is the object whose value is actually read in the second setting lookup.

For the three missing answers I extend the existing test instead of writing a new one, since its purpose is to set up services and read them back. I choose values that differ from the defaults: `true` for stop-after-current and portable mode, and a path of my own for the profile. A check against a default could pass even if the fake ignored what the test set. The path only has to arrive unchanged, so its text does not matter otherwise.

Asking about stop-after-current changes the list of playback questions. Today the expected list is `is_playing` followed by `is_paused`. Once `stop_after_current()` is asked after those two, the recorded list should hold a third entry, `get_stop_after_current`. I want the expectation to name all three in order, which keeps it an exact comparison. Making the new call after the `queries` check would leave that line alone, but then nothing would show that the third question is recorded.

Host settings need a test of their own, because their interesting cases concern the bytes stored and not the value set. The contract is that one byte is read as a boolean, and that the caller's default stands when the setting cannot be read. Both sides need pinning. A stored 0 with a default of `true` must give `false`, because a readable byte outranks the default. With no bytes, a default of `true` must give `true` and a default of `false` must give `false`.

The two-byte case needs care in the choice of bytes. If I stored 1 and 1 and passed a default of `true`, the result would be `true` whether the reader used the default or just took the first byte. So I pair the bytes 1 and 1 with a default of `false`, and the bytes 0 and 0 with a default of `true`. In both pairs, a reader that took the first byte would give the opposite answer and fail. After these lookups the setting's reference counter must again be 0, since a fallback to the default is still a lookup that has to release its object.

The console is a service of which a host may register several, and a line is meant for each receiver. The existing test has only one console, so it cannot tell delivery to all from delivery to the first. I register a second `fake_console` and print a line, then withdraw the services and print another. Both receivers should hold exactly the first line. The second console is declared before the fixture, because a registered object must outlive its registration, and locals are destroyed in reverse order. Duplicating the default console would be shorter, but two entries leading to one object would not show that a separate receiver gets the line.

The main-thread question has a similar dependence on availability. While services are available, the answer should follow the host's `main_thread` flag, and when they are withdrawn it should be `true` regardless. I set the flag to `false` before withdrawing the services, so the last expectation cannot pass just because the host happens to say `true`. I do not assert how often the host was asked, because a precise count would tie the test to how the question is implemented, and the answer is what callers use.

On the track side, the existing test checks the formatted text and the recorded lock state, but not the script and result stored in the same `format_call`. I add both: the script should be the text that was compiled, and the result should be `[4|FLAC|?]`, the same text that reached `text`. Suites that look into `formats` to see what was asked for can then trust those fields.

The same fake can also report a failed format while still producing text, and it records a call made without the lock. Neither state occurs in the present test, which takes the lock and ignores the return value. A new test sets `format_succeeds` to `false` and formats `%rating%` for a track with rating 4, without locking. The call must return `false`, the text must be `4`, and the single record must say that it was not locked. I start from an empty track and fill `fields` afterwards, because a braced map with a single pair of strings could also be interpreted through the copy constructor and make the initialization ambiguous.

Compiled scripts deserve one more check on lifetime. At present one pointer is released and `live_scripts` is expected to be 0, which would also hold if any release at all deleted the script. I copy the pointer first, so that releasing the original must leave the count at 1 and only releasing the copy brings it to 0. The comment about the last release then describes something the test really distinguishes.

Finally, the compiler keeps a list of the scripts it was asked for. After the rejected `%rating%` falls back, that list should hold `%rating%` and then `%filename%`. The existing check on the script's text shows which script won, but not that the requested one was tried first. I put the new check before `%filename%` is rejected as well, while the list holds just those two requests. All of this rests on the documented behaviour of the fakes and the host access, so the program itself should need no change.

@@ -18,24 +18,72 @@
     f.host.playback.playing = true;
     f.host.playlists.order = 3;
     f.host.always_on_top.set(true);
+    f.host.playback.stop_after_current = true;
+    f.host.profile_path = "/home/listener/profile";
+    f.host.portable = true;
 
     f.services.console_print("a line");
     EXPECT_EQ(f.host.console.lines, std::vector<std::string>{"a line"});
     EXPECT_EQ(f.services.version_text(), "2.0");
     EXPECT_TRUE(f.services.is_playing());
     EXPECT_FALSE(f.services.is_paused());
+    EXPECT_TRUE(f.services.stop_after_current());
+    EXPECT_EQ(f.services.profile_path(), "/home/listener/profile");
+    EXPECT_TRUE(f.services.is_portable_mode());
     EXPECT_EQ(f.services.playback_order(), 3u);
     EXPECT_TRUE(f.services.host_setting(always_on_top_guid));
     // This setting was never set, so it reads as false but must still be found: a missing one
     // would throw.
     EXPECT_FALSE(f.services.host_setting(cursor_follows_playback_guid));
-    EXPECT_EQ((std::vector<std::string>{"is_playing", "is_paused"}), f.host.playback.queries);
+    EXPECT_EQ((std::vector<std::string>{"is_playing", "is_paused", "get_stop_after_current"}),
+              f.host.playback.queries);
 
     // Every lookup released what it took.
     EXPECT_EQ(f.host.console.references, 0);
     EXPECT_EQ(f.host.version.references, 0);
     EXPECT_EQ(f.host.playback.references, 0);
+    EXPECT_EQ(f.host.playlists.references, 0);
     EXPECT_EQ(f.host.always_on_top.references, 0);
+    EXPECT_EQ(f.host.cursor_follows_playback.references, 0);
+}
+
+// One byte is a readable setting and outranks the default; with none or two the default stands.
+// Each pair of bytes is the opposite of the default, so reading only the first byte would fail.
+TEST(fake_host, unreadable_settings_fall_back_to_the_default_value) {
+    component_fixture f;
+    auto& setting = f.host.always_on_top;
+    EXPECT_FALSE(f.services.host_setting(always_on_top_guid, true));
+    setting.bytes.clear();
+    EXPECT_TRUE(f.services.host_setting(always_on_top_guid, true));
+    EXPECT_FALSE(f.services.host_setting(always_on_top_guid, false));
+    setting.bytes = {1, 1};
+    EXPECT_FALSE(f.services.host_setting(always_on_top_guid, false));
+    setting.bytes = {0, 0};
+    EXPECT_TRUE(f.services.host_setting(always_on_top_guid, true));
+    EXPECT_EQ(setting.references, 0);
+}
+
+TEST(fake_host, console_lines_reach_every_receiver_while_services_are_available) {
+    // Declared before the fixture, since a registered object must outlive its registration.
+    fake_console second;
+    component_fixture f;
+    f.host.add(second);
+    f.services.console_print("for both");
+    f.services.set_available(false);
+    f.services.console_print("for neither");
+    EXPECT_EQ(f.host.console.lines, std::vector<std::string>{"for both"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"for both"});
+    EXPECT_EQ(second.references, 0);
+}
+
+TEST(fake_host, main_thread_answer_follows_the_host_while_services_are_available) {
+    component_fixture f;
+    EXPECT_TRUE(f.services.is_main_thread());
+    f.host.main_thread = false;
+    EXPECT_FALSE(f.services.is_main_thread());
+    // Without services the answer is true, whatever the host would say.
+    f.services.set_available(false);
+    EXPECT_TRUE(f.services.is_main_thread());
 }
 
 // Each lookup is broken in a different way, and the exception's type tells them apart: no service
@@ -65,12 +113,32 @@
     track.metadb_unlock();
     EXPECT_EQ(text.str(), "[4|FLAC|?]");
     ASSERT_EQ(track.formats.size(), 1u);
+    EXPECT_EQ(track.formats[0].script, "[%rating%|$info(codec)|%date%]");
+    EXPECT_EQ(track.formats[0].result, "[4|FLAC|?]");
     EXPECT_TRUE(track.formats[0].locked);
     EXPECT_FALSE(track.locked());
     // Released by hand, since the count is checked before the pointer goes out of scope; the last
     // release deletes the script, and its destructor lowers the count.
+    auto copy = script;
     script.release();
+    EXPECT_EQ(f.host.compiler.live_scripts, 1);
+    copy.release();
     EXPECT_EQ(f.host.compiler.live_scripts, 0);
+}
+
+// A format that reports failure still yields its text, and one made without the lock is recorded
+// as such.
+TEST(fake_track, failed_and_unlocked_format_produces_text_and_is_recorded) {
+    component_fixture f;
+    fake_track track;
+    track.fields["rating"] = "4";
+    track.format_succeeds = false;
+    auto script = host_services::compile_script(f.host.compiler, "%rating%");
+    string8 text;
+    EXPECT_FALSE(track.format_title(nullptr, text, script, nullptr));
+    EXPECT_EQ(text.str(), "4");
+    ASSERT_EQ(track.formats.size(), 1u);
+    EXPECT_FALSE(track.formats[0].locked);
 }
 
 TEST(fake_titleformat_compiler, rejected_scripts_fall_back_to_the_file_name_then_bug_check) {
@@ -80,6 +148,8 @@
     // The script keeps the text it was compiled from, which shows that the fallback was compiled
     // and not the script asked for.
     EXPECT_EQ(dynamic_cast<fake_script*>(script.get())->text(), "%filename%");
+    // The rejected script is on record too, ahead of the fallback.
+    EXPECT_EQ(compiler.compiled, (std::vector<std::string>{"%rating%", "%filename%"}));
     compiler.rejected.insert("%filename%");
     EXPECT_THROW(host_services::compile_script(compiler, "%rating%"), exception_bug_check);
     // Neither text is in the rejected set; both fail in parse_script, one for want of a closing %,
